The sparkle burst around a solved board is meant to start its corners 150 ms apart, but the real gap is longer and grows with the time between updates, because every step of the chain waits for further updates on top of its delay. Starting the burst again while sparkles are still playing also leaves the old ones on screen until their turn comes round. Corners should start 0, 150, 300 and 450 ms after the burst does, each to within one update when updates come regularly, and each new burst should begin without leftover sparkles.

The constructor builds the burst as one sequence of seven actions: four triggers that each call StartNextCorner, with a 150 ms ActionDelay in front of every trigger but the first. The comment beside it promises starts at 0, 150, 300 and 450 ms. That would hold only if moving from one child to the next cost nothing.

It does cost something. ActionSequence documents its hand-over: when a child ends in update n, the next child starts in update n + 1 and is first updated in update n + 2. Between two corners there are two such hand-overs, one from the trigger to the delay and one from the delay to the next trigger. The delay also begins counting only once it has been started, so none of that waiting is absorbed by the 150 ms.

Take updates every 10 ms of game time and a burst started at time 0. The first trigger runs at 10. The delay starts at 20 and ends at 170, the second trigger starts at 180 and runs at 190. The gap is 180 ms, and it repeats, so the four corners start at 10, 190, 370 and 550 ms. The last sparkle comes 100 ms later than the comment says.

With updates every 20 ms the result is worse, because the delay is also rounded up to a whole update. The first corner starts at 20. The delay starts at 40, ends at 200, and the next trigger runs at 240. The gap is now 220 ms and the corners start at 20, 240, 460 and 680 ms. The rhythm of the effect therefore depends on the update rate, although the delays are measured on the game clock.

Shortening the delays to compensate is not a real cure, since the right correction depends on the update interval. Running four delay-and-trigger sequences in parallel would stop the drift from accumulating, but the sequences with a delay would still pay their own hand-over, so the first corner would need a delay of zero to stay in step, and would then start later than it does today. The cause is that each wait is measured from the end of the previous step rather than from the start of the burst.

So I write one small Action, CornerSchedule, private to this source file. Its Start records the game time once through ActionTimer and resets its count of started corners. Its Update compares the elapsed time with the due time of the next corner, which is the corner's number times 150 ms, and calls StartNextCorner when that time has come. After the fourth corner it calls Finish. Every due time refers to the same starting moment, so lateness in one corner does not pass on to the next.

mBurst is an ActionSequence pointer in the header, and I leave that type alone. The constructor creates an empty sequence and appends the schedule as its single child. This also removes the static_cast from the generic Action pointer that Then returns, which is correct only as long as Then really hands back a sequence. The first due time is 0, so the first corner still starts in the schedule's first update, just as the first trigger did.

For updates every 10 ms the new starts are 10, 150, 300 and 450 ms. For updates every 20 ms they are 20, 160, 300 and 460 ms. Each corner is late by less than one update, except the first, which waits for exactly the first update after Start. The distance between two neighbours can still differ from 150 ms by up to one update, which is the best a polled action can do.

A long stall needs a decision. If an update arrives at 10 ms and the next only at 400 ms, the second and third corners are both overdue. I let Update start at most one corner per call, so the second starts at 400, the third in the following update and the fourth at its own time of 450 if updates are regular again. A loop that starts everything overdue at once would make two corners flash together, which spoils the one-after-another effect. The old chain never started two in one update either.

The second weakness is in Start. It sets mNextCorner to 0 and runs the sequence again, but leaves the corners as they are. Suppose the burst is started again at 200 ms, with updates every 10 ms. The second corner, begun at 190, keeps showing its old sparkle until it ends or until the new run reaches it at 390, when StartNextCorner restarts it and it jumps back to the first frame.

I therefore have Start move every corner that is in STATE_PLAYING to STATE_SET_UP. The drawing and update code handles only playing corners, so such a corner disappears at once and comes back when its turn arrives. Corners in any other state keep it, because code that polls mState could probably be waiting for STATE_ENDED, and there is no reason to disturb that. In the same example the second corner now vanishes at 200 and starts afresh at 350.

Little else has to change. StartNextCorner keeps its guard against calls after the fourth corner, now written with the same corner count the schedule uses, and its comment speaks of calls because the triggers are gone. The includes for the delay, functor and trigger give way to those for Action and ActionTimer. The jigsaw, memory and sokoban games use PlaceParticlesAroundBoard to position the corners for their own boards, and that function keeps its signature and placement. Clone of the schedule copies its timer and count, as Action asks of every subclass.

A test should drive the game clock in fixed steps and record the update in which each corner starts, at both 10 and 20 ms, expecting the times above. It should also cover a stall that makes two corners overdue, and check that they start in separate updates. For the restart, it should call Start while two corners are playing, check that neither is still in STATE_PLAYING directly afterwards, and check that all four start again in order. I also still have to check whether any screen has timed its end dialog to the old, longer burst; that is probably not the case, since Start passes no listener.

@@ -1,20 +1,64 @@
 /*
- * Plays four animated sparkles at the corners of a board image, started one after another. The
- * constructor builds one action chain of four triggers, 150 ms apart, each calling
- * StartNextCorner. Start rewinds the corner index and runs that chain. UpdateFraction advances the
- * chain and every corner that is playing. The draw methods translate each playing corner by its
+ * Plays four animated sparkles at the corners of a board image, started one after another. A
+ * schedule calls StartNextCorner for each corner, 150 ms apart and measured from the start of the
+ * burst. Start clears what an earlier burst left, rewinds the corner index and runs the schedule.
+ * UpdateFraction advances the
+ * schedule and every corner that is playing. The draw methods translate each playing corner by its
  * offset from this widget.
  */
 #include "game/minigames/base/MiniGameParticles.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
-#include "game/shell/ActionDelay.h"
-#include "game/shell/ActionFunctor.h"
+#include "game/shell/Action.h"
+#include "game/shell/ActionTimer.h"
 #include "game/shell/Resources.h"
-#include "game/shell/TriggerAction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace
+{
+
+constexpr int kCornerCount = 4;
+// Game-clock milliseconds from one corner's due time to the next.
+constexpr int32_t kCornerIntervalMs = 150;
+
+// Starts the corners on a fixed schedule. Every due time counts from the start of the action, so a
+// corner that starts late does not delay the ones after it.
+class CornerSchedule : public Action
+{
+public:
+    explicit CornerSchedule(MiniGameParticles* particles) : mParticles(particles) {}
+
+    void Start(ActionListener* listener, int id) override
+    {
+        mStarted = 0;
+        mTimer.StartNow();
+        Action::Start(listener, id);
+    }
+
+    // Starts at most one corner, so that corners overdue after a stall still follow one another.
+    void Update() override
+    {
+        if (!IsRunning() || mTimer.GetElapsed() < mStarted * kCornerIntervalMs)
+            return;
+        ++mStarted;
+        mParticles->StartNextCorner();
+        if (mStarted == kCornerCount)
+            Finish();
+    }
+
+    std::unique_ptr<Action> Clone() const override { return std::make_unique<CornerSchedule>(*this); }
+
+private:
+    MiniGameParticles* mParticles;
+    ActionTimer mTimer{(kCornerCount - 1) * kCornerIntervalMs};
+    int mStarted = 0;
+};
+
+} // namespace
 
 MiniGameParticles::MiniGameParticles()
 {
@@ -25,20 +69,10 @@
     }
     // By default the sparkles sit around the match background, shifted 3 left and 16 up.
     PlaceParticlesAroundBoard(IMAGE_MG_MATCH_BACKGROUND, this, -3, -16);
-    std::unique_ptr<Action> burst;
-    for (int i = 0; i < 4; ++i)
-    {
-        std::unique_ptr<Action> trigger = std::make_unique<TriggerAction>(
-            std::make_unique<ActionFunctor<MiniGameParticles>>(this, &MiniGameParticles::StartNextCorner));
-        // Each trigger after the first waits 150 ms, so the four corners start at 0, 150, 300 and
-        // 450 ms.
-        if (i > 0)
-            burst = Then(std::move(burst), std::make_unique<ActionDelay>(ActionTimer(150)));
-        // On the first pass burst is still empty, so the first trigger becomes the start of the
-        // chain.
-        burst = burst ? Then(std::move(burst), std::move(trigger)) : std::move(trigger);
-    }
-    mBurst.reset(static_cast<ActionSequence*>(burst.release()));
+    // One action times all four corners, due at 0, 150, 300 and 450 ms. A chain of delays would add
+    // the sequence's hand-over updates to every gap.
+    mBurst = std::make_unique<ActionSequence>();
+    mBurst->Append(std::make_unique<CornerSchedule>(this));
 }
 
 MiniGameParticles::~MiniGameParticles() = default;
@@ -73,14 +107,19 @@
 void MiniGameParticles::Start()
 {
     mNextCorner = 0;
+    // A sparkle still playing from an earlier burst goes away now instead of staying until its
+    // corner's turn comes again.
+    for (auto& corner : mCorners)
+        if (corner->mState == AnimatedWidget::STATE_PLAYING)
+            corner->mState = AnimatedWidget::STATE_SET_UP;
     // No listener is passed, so the end of the chain calls nothing back.
     mBurst->Start(nullptr, 0);
 }
 
 void MiniGameParticles::StartNextCorner()
 {
-    // Extra triggers after the fourth corner do nothing.
-    if (mNextCorner >= 4)
+    // Extra calls after the fourth corner do nothing.
+    if (mNextCorner >= kCornerCount)
         return;
     AnimatedWidget& corner = *mCorners[size_t(mNextCorner++)];
     corner.Restart();
